When a book test works on a saved book, the fixture gives little help once something is wrong with the file. `SlotOf`, `PageAt` and `KindAt` follow offsets and lengths without checking them against the bytes, so a short or damaged book gives a meaningless number or name, and the test fails far from the cause. The file helpers and the book folder check also leave out the system's reason. Such faults should fail the test where they occur, saying what was looked for and where. The offset readers then answer -1 and `KindAt` an empty name. Intact books must read as today.

The three byte readers at the end of the file form a chain. `SlotOf` takes the leading block's length at offset 0 and uses it to place the index. `PageAt` takes slot 2 from `SlotOf` and uses it to place the page section. `KindAt` takes a record position, usually one that came from `PageAt`, and uses the stored length to cut out the name. Each number read becomes the next position, and none is compared with the size of the bytes.

On an intact book this is fine. These helpers matter most when the writer has just been broken, though, and then the first wrong number sends the chain somewhere arbitrary. The test ends in a comparison of two unrelated values, and whoever reads the output has to redo the offset arithmetic by hand to find which number was wrong.

`KindAt` shows the problem most clearly. Take 200 bytes and a record position of 40, with 0 stored as the length at 48. The present line calls `mid(52, -1)`, and for `QByteArray::mid` a length of -1 means everything up to the end. So 148 bytes of binary data go through `FromCp932` and come back as a kind name. If the stored length is 500, `mid(52, 499)` is clipped silently to the same 148 bytes.

With the new lines, the first case fails the test with the message that the kind length of the record at 40, read at 48, is 0 and not at least 1. The second case fails because 499 bytes from 52 on do not fit in 200. Both answer an empty `QString`. For a length of 11, the new code still decodes the 10 bytes from position 52, exactly as the present line does.

`SlotOf` has the same weakness one step earlier. With a leading length of 20, slot 2 is read at 32. If the bytes end at 30, the present line still asks `Int32At` for position 32. What `Int32At` does beyond the end is something I still have to check; it is probably written for offsets known to be good. Either way, the fixture should decide this before the call. The new code reports that main-index slot 2 would stand at 32, outside the 30 bytes, and answers -1.

I put the check into one function in an unnamed namespace, `Int32Within`. It takes the position, a description of the value and the least value that makes sense. It answers an empty `std::optional` after reporting. The optional lets `PageAt` stop when slot 2 could not be read, so one damaged number does not produce a second, misleading report from the same call. Checking inside each public function would repeat the same condition and message several times.

The least value needs care, because it must not be stricter than the format. The leading length must be at least 0, since a negative one would place the index inside or before the length field. A kind length must be at least 1, because it counts one byte more than the text. Slot 2 must be at least 0 when `PageAt` uses it as a position. A slot that a test merely asks for through `SlotOf` has no lower limit: an absent section might be stored as any number, and the caller should get what the book says.

For the same reason I do not compare `aPage` with the page count at the start of the section. `PageAt` checks that the entry's four bytes lie within the book and returns the stored offset unchanged. A test may want to look at an entry whatever the count says, and refusing it would be a new rule rather than a clearer report.

The answer after a failure is -1 for both offset functions. Zero would be the obvious alternative, but 0 is a real position, the very start of the book, and could be mistaken for a valid answer. Since -1 may be passed straight on to `KindAt`, that function first checks that the 12 bytes in front of the text lie within the book. Without this, a position of -1 would read a length at 7, which is often inside the bytes and means nothing.

The reports are non-fatal. An `ASSERT` needs a function returning `void`, and these functions return values that the tests use inside expressions, such as the argument of `good.left`. Throwing would end the test at the first fault, but it would also change how the helpers behave for every caller. `ADD_FAILURE` records the cause and lets the test go on to its own checks.

The file helpers belong to the same concern, because a book that never reached the disk is the simplest damaged book. `ReadFile` names the path but not the reason, and it goes on to call `readAll` on a file that did not open. `WriteFile` names neither the path nor the reason. Both now report through `FaultOf`, which joins `fileName()` and `errorString()`. `ReadFile` returns empty bytes straight after a failed open, so its answer in that case stays empty.

`WriteFile` has one more gap. `QFile` buffers by default, so `write` can return the full size while the bytes are still in memory. A full disk then shows only when the file is closed, and the destructor closes it with nobody looking. An explicit `flush` inside an `ASSERT_TRUE` brings that fault to the surface. `ReadFile` likewise looks at `error()` after `readAll`, which otherwise returns whatever it managed to read. The folder check in `SetUp` gains `bookDir_.errorString()`, as every saved book depends on that folder.

The signatures stay as they are, so the book tests that call these functions compile unchanged. They pass bytes of saved books, for example to find where page 2 starts before cutting the book there, and those get the same numbers. The one thing to watch is a test that deliberately reads an offset out of bytes it has already cut. It would now fail, so I want to check the callers for that; the calls I know of take their offsets from the intact bytes.

A test of these helpers should use small hand-made byte arrays. One with a leading length of 20 and a known value at 32 pins down that `SlotOf` returns that value. The same array cut to 30 bytes, wrapped in `EXPECT_NONFATAL_FAILURE`, pins down the report and the -1. For `KindAt`, lengths of 0, 1 and 11 are the useful ones: 0 must fail, 1 must give an empty name without a failure, and 11 must give the ten bytes decoded. A length reaching one byte past the end completes the set.

@@ -2,11 +2,16 @@
  * Builds books in memory for the tests, writes and reads files, and picks offsets and kind names
  * out of a saved book's bytes. NewBook and Load both make their book the current one and run
  * TOpenBook on it last. NewBook keeps its book in books_ until TearDown, while Load hands it to
- * the caller.
+ * the caller. A file that cannot be read or written, and an offset or a length that leads out of a
+ * book's bytes, fail the test where they are met, with the path or the part looked for.
  */
 #include "tests/core/book/BookTestClasses.h"
 
 #include <QFile>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/book/BookClasses.h"
 #include "core/model/CoreContext.h"
@@ -21,6 +26,55 @@
 
 namespace lumora::test {
 
+namespace {
+
+// ---- Checked reading ----
+
+// What SlotOf and PageAt answer after a failure; 0 would be a real position.
+constexpr int64_t kNoOffset = -1;
+// No lower limit for Int32Within.
+constexpr int64_t kAnyInt32 = std::numeric_limits<int32_t>::min();
+
+// The path of aFile and the reason of its last fault.
+std::string FaultOf(const QFile &aFile) {
+  return (aFile.fileName() + QStringLiteral(": ") + aFile.errorString()).toStdString();
+}
+
+// Whether aCount bytes from aPos on lie within aBytes.
+bool LiesWithin(const QByteArray &aBytes, int64_t aPos, int64_t aCount) {
+  return aPos >= 0 && aCount >= 0 && aCount <= aBytes.size() - aPos;
+}
+
+// The Int32 at aPos. When it lies outside the bytes or is below aLeast, the test fails, naming it
+// as aWhat, and there is no answer.
+std::optional<int64_t> Int32Within(const QByteArray &aBytes, int64_t aPos, const std::string &aWhat,
+                                   int64_t aLeast = kAnyInt32) {
+  if (!LiesWithin(aBytes, aPos, 4)) {
+    ADD_FAILURE() << aWhat << " would stand at " << aPos << ", outside the " << aBytes.size()
+                  << " bytes";
+    return std::nullopt;
+  }
+  const int64_t value = Int32At(aBytes, aPos);
+  if (value < aLeast) {
+    ADD_FAILURE() << aWhat << ", read at " << aPos << ", is " << value << " and not at least "
+                  << aLeast;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Main-index slot aSlot, checked like Int32Within.
+std::optional<int64_t> SlotWithin(const QByteArray &aBytes, int aSlot, int64_t aLeast = kAnyInt32) {
+  // The index begins behind a leading block whose length stands at offset 0: with length 20, slot
+  // 2 is read at 4 + 20 + 8 = 32.
+  const std::optional<int64_t> lead = Int32Within(aBytes, 0, "the leading block's length", 0);
+  if (!lead) return std::nullopt;
+  return Int32Within(aBytes, 4 + *lead + 4 * int64_t{aSlot},
+                     "main-index slot " + std::to_string(aSlot), aLeast);
+}
+
+} // namespace
+
 // ---- Classes ----
 
 TObjInfo TBookTestBroken::GetObjInfo() {
@@ -39,7 +93,7 @@
 
 void BookTest::SetUp() {
   StampTest::SetUp();
-  ASSERT_TRUE(bookDir_.isValid());
+  ASSERT_TRUE(bookDir_.isValid()) << bookDir_.errorString().toStdString();
   SetMessageBox(nullptr);
   TObjClassList &classes = ObjClassList();
   RegisterBookClasses(classes);
@@ -94,16 +148,22 @@
 
 QByteArray BookTest::ReadFile(const QString &aPath) {
   QFile file(aPath);
-  // EXPECT, because ASSERT needs a function returning void; a file that does not open gives empty
-  // bytes.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
-  return file.readAll();
+  // Not ASSERT, which needs a function returning void; a file that does not open gives empty bytes.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << FaultOf(file);
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(file.error() == QFileDevice::NoError) << FaultOf(file);
+  return bytes;
 }
 
 void BookTest::WriteFile(const QString &aPath, const QByteArray &aBytes) {
   QFile file(aPath);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(aBytes), aBytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FaultOf(file);
+  ASSERT_EQ(file.write(aBytes), aBytes.size()) << FaultOf(file);
+  // The bytes may still be in QFile's buffer, and closing the file would not report a fault.
+  ASSERT_TRUE(file.flush()) << FaultOf(file);
 }
 
 std::unique_ptr<TBookTestBook> BookTest::Load(const QString &aPath, QString *aHeader) {
@@ -117,21 +177,36 @@
 }
 
 int64_t SlotOf(const QByteArray &aBytes, int aSlot) {
-  // The index begins behind a leading block whose length stands at offset 0: with length 20, slot
-  // 2 is read at 4 + 20 + 8 = 32.
-  return Int32At(aBytes, 4 + Int32At(aBytes, 0) + 4 * aSlot);
+  return SlotWithin(aBytes, aSlot).value_or(kNoOffset);
 }
 
 int64_t PageAt(const QByteArray &aBytes, int aPage) {
   // Slot 2 holds the start of the page section: with 100 there, the value for page 3 is read at
   // 100 + 4 + 12 = 116.
-  return Int32At(aBytes, SlotOf(aBytes, 2) + 4 + 4 * aPage);
+  const std::optional<int64_t> section = SlotWithin(aBytes, 2, 0);
+  if (!section) return kNoOffset;
+  return Int32Within(aBytes, *section + 4 + 4 * int64_t{aPage},
+                     "the offset of page " + std::to_string(aPage))
+      .value_or(kNoOffset);
 }
 
 QString KindAt(const QByteArray &aBytes, int64_t aPos) {
+  // Checked from aPos on, so that the -1 of a failed PageAt is not taken for a record.
+  if (!LiesWithin(aBytes, aPos, 12)) {
+    ADD_FAILURE() << "no record can begin at " << aPos << " of " << aBytes.size() << " bytes";
+    return {};
+  }
   // The length at +8 counts one byte more than the text: 11 stands for 10 bytes, five double-byte
   // characters.
-  return FromCp932(aBytes.mid(aPos + 12, Int32At(aBytes, aPos + 8) - 1));
+  const std::optional<int64_t> length = Int32Within(
+      aBytes, aPos + 8, "the kind length of the record at " + std::to_string(aPos), 1);
+  if (!length) return {};
+  if (!LiesWithin(aBytes, aPos + 12, *length - 1)) {
+    ADD_FAILURE() << "the kind of the record at " << aPos << " takes " << *length - 1
+                  << " bytes from " << aPos + 12 << " on, but there are " << aBytes.size();
+    return {};
+  }
+  return FromCp932(aBytes.mid(aPos + 12, *length - 1));
 }
 
 } // namespace lumora::test
